The Aligns test lays out text for three of the nine TextAlign values: UpperRight, MiddleCenter and LowerLeft. A mistake in UpperCenter or LowerRight, for example, passes it unnoticed. It also never puts lines of unequal width in a centred or right-aligned box. Please cover all nine alignments, for one line and for two lines of unequal width, and name the alignment in a failure.

Aligns makes three layouts in a 400 by 200 box. UpperRight is checked only through Right(r), MiddleCenter is checked on both axes, and LowerLeft is checked on the last piece of "a\nb". TextAlign has nine values, and a Text widget's alignment is a field that can be set to any of them, so six values go through this test unexercised. A layout that treated UpperCenter as UpperLeft would put "hello" at x = 0, and nothing here would fail.

The second gap is about several lines. Alignment should place each line by its own width, but the only two-line case is left-aligned, where both lines start at 0 whatever their widths. Take two lines 110 and 24 pixels wide, aligned right. If the whole block were shifted by its widest line, both would start at 290. A check like the UpperRight one would still pass, because the furthest right edge is 400. The short line should start at 376, and only a check on each piece shows the difference.

I describe the alignments as data: each row holds the value, its name, and the share of the spare width and height that lies left of and above the text, which is 0, 0.5 or 1. One formula then gives every expected position. For a piece 50 pixels wide, the spare width is 350, so x should be 0, 175 or 350. For a block 24 pixels high, the spare height is 176, so y should be 0, 88 or 176. Six more hand-written groups in the style of the present ones would repeat the same arithmetic and make a missing alignment hard to notice. Deriving the shares from the enum's numeric order would be shorter, but it would tie the test to that order and hide the expectation.

The present checks stay as they are, because some are stricter than a general formula can be: LowerLeft expects x to be exactly 0, and MiddleCenter allows y only half a pixel. For the table I allow 1 pixel horizontally, since centring may round. Vertically I allow 2 pixels, the same tolerance as the LowerLeft check, because line heights may round as well. Both are far smaller than the distance between two neighbouring alignments in this box, so a wrong alignment cannot slip through.

The two-line text is "longerword\nab". It has no spaces, so the piece count does not depend on how the layout groups words, and both lines should fit easily in 400 pixels at size 20. The test first asserts that there are two pieces and that the second is narrower, otherwise the per-line check would prove nothing. It then checks x for each piece, y for the first one, and that the second lies below it. Each message carries the alignment's name, because a failure inside a loop would otherwise not say which row it belongs to.

@@ -73,6 +73,25 @@
     for (const auto& p : Lay("Превосходительство", 30, 400).pieces) EXPECT_EQ(p.text.size() % 2, 0u) << p.text;
 }
 
+// Every alignment, with the share of the spare width left of a line and of the spare height
+// above the text.
+struct AlignCase {
+    TextAlign align;
+    const char* name;
+    float left, above;
+};
+constexpr AlignCase kAlignments[] = {
+    {TextAlign::UpperLeft, "UpperLeft", 0, 0},
+    {TextAlign::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAlign::UpperRight, "UpperRight", 1, 0},
+    {TextAlign::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAlign::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAlign::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAlign::LowerLeft, "LowerLeft", 0, 1},
+    {TextAlign::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAlign::LowerRight, "LowerRight", 1, 1},
+};
+
 TEST_F(TextLayoutTest, Aligns) {
     const float w = 400, h = 200;
     auto r = Lay("hello", w, h, TextAlign::UpperRight);
@@ -81,6 +100,19 @@
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_NEAR(r.pieces[0].x, w - (r.pieces[0].x + r.pieces[0].w), 1.0f);
     EXPECT_NEAR(r.pieces[0].y, (h - r.height) / 2, 0.5f);
+    for (const auto& c : kAlignments) {
+        const auto one = Lay("hello", w, h, c.align);
+        ASSERT_EQ(one.pieces.size(), 1u) << c.name;
+        EXPECT_NEAR(one.pieces[0].x, (w - one.pieces[0].w) * c.left, 1.0f) << c.name;
+        EXPECT_NEAR(one.pieces[0].y, (h - one.height) * c.above, 2.0f) << c.name;
+        // Each line is placed by its own width, not by the widest one's.
+        const auto two = Lay("longerword\nab", w, h, c.align);
+        ASSERT_EQ(two.pieces.size(), 2u) << c.name;
+        ASSERT_LT(two.pieces[1].w, two.pieces[0].w) << c.name;
+        for (const auto& p : two.pieces) EXPECT_NEAR(p.x, (w - p.w) * c.left, 1.0f) << c.name << ": " << p.text;
+        EXPECT_NEAR(two.pieces[0].y, (h - two.height) * c.above, 2.0f) << c.name;
+        EXPECT_GT(two.pieces[1].y, two.pieces[0].y) << c.name;
+    }
     r = Lay("a\nb", w, h, TextAlign::LowerLeft);
     EXPECT_NEAR(r.pieces.back().y + r.height / 2, h, 2.0f);
     EXPECT_EQ(r.pieces.back().x, 0);
